The video rendering tests hand every frame to the track on the test's own main thread. In the running program, frames come from a camera's or decoder's streaming thread while the main thread is free to switch or dispose of whatever shows them. The tests should deliver frames off the main thread. They should also cover a texture renderer and a platform view switching between two videos that keep running, a texture renderer and then the track being disposed of while frames still arrive, and frame notifications reaching the main thread. Otherwise a threading mistake could pass these tests unnoticed.

The weak point is `FedVideo::deliver`. Today it calls `track->frames->deliver(...)` directly, so every sink attached to the track runs on the thread that called the helper, which is the main thread of the test. The renderer's header describes something else: frames arrive on the track's streaming thread, are turned upright there and handed to the texture, while the events go out on the main thread. That handover between threads is what these tests leave unexercised.

This matters because Qt behaves differently in the two situations. An automatic connection, for instance, is direct when the signal is emitted on the receiver's thread and queued when it is not. If a renderer touched main-thread state from its sink, the present helper would hide the mistake, because its sink already runs on the main thread. The tests should put the sink where production puts it.

The first step is to make `deliver` run the fan-out on a `std::thread` and join that thread before returning. Joining keeps the helper synchronous, so a check that reads the texture directly after delivery keeps its meaning. The reports still have to wait for the main event loop, which does not run during the join. Existing cases therefore change thread without changing their order of events.

I consider giving `FedVideo` a permanent worker with a queue. It would be closer to a real camera, but each single-frame case would then need its own wait before reading the picture, and a short wait could make the cases flaky. A short-lived thread per frame is enough for the cases that need an exact number of frames. A separate helper can cover the situation where frames keep coming.

That helper is `RunningVideo`. It repeats one picture from its own thread, with a pause of a millisecond between frames, until it is destroyed. It captures the track's `frames` pointer and the `VideoFrame` by value, so the loop does not read the `FedVideo` at all. The atomic members are declared before the thread, because members are initialised in declaration order and the loop reads them at once. The destructor sets `stopped` and joins, which also covers a `QVERIFY` that returns early from a test.

With a running source I can test switching properly. One track repeats a red 64x48 picture and another a blue 32x16 one, and the renderer is pointed at each in turn, six times. After each call the track that was left must have no sink, the size event must arrive, and the texture must have the new size and colour. `VideoFrameFanOut::detach` promises that the sink is not running once it returns, so checking `hasSinks()` straight after the call is deterministic and needs no sampling of pictures.

The sizes differ on purpose. A renderer reports a size when it changes, so the widths heard over six switches must be 64, 32, 64, 32, 64, 32, however many identical frames pass in between. If a late report from the red track came through after a switch to blue, an additional 64 would stand in the list. I collect the widths with a small `widths()` function on `ObjectEvents`, which keeps only the events that carry a width.

To compare the two helpers on one input, take a 64x48 frame with rotation 90. Under the present `deliver`, a sink that records its thread sees the main thread, so a counter of frames received elsewhere stays at 0. Under the new one the same counter reads 1. In both cases the texture is 48x64 when the call returns, since turning the picture happens inside the sink. The new case `framesFromStreamingThread` pins exactly these values.

The same case checks the way back. The registry's header says `frameAvailable` is emitted on the registry's thread, and in the tests that is the main thread. After the delivery and before the event loop runs, neither a notification nor an event may have been heard. Then exactly one notification arrives on the main thread, none on another thread, and the three usual events follow. The counters are atomic because a wrong emission would increment one of them from the delivering thread, and the test should report that cleanly instead of adding a race of its own.

Disposal under a running source is the other risky moment, because a sink that outlives its renderer would call into a destroyed object. I attach two renderers to one running track and dispose of one. Its texture must go, while the other's `frameCount` must keep rising. Then the track itself is disposed of. The remaining renderer must be detached, its count must stand still while the source delivers at least five more frames, and the texture must keep its last picture, as `setVideoTrack` documents.

A count that stands still proves something only if frames are really still being produced. For that reason `deliversOn()` waits for the source's own counter to advance, instead of sleeping for a fixed time. On a slow machine a fixed sleep could pass without a single frame having been sent.

The platform view has its own controller and its own shared frame, so it needs its own switching case. There I check the picture, grabbed from the widget, and the sinks. I leave out the exact list of size events for the view, because the texture case already pins that behaviour for the renderer and I would have to check the key names of the view's event first. The call that points a view at a stream is now needed in two tests, so it moves into `showInView`. It still sends no `trackId`, so the stream alone has to lead to the track.

Object lifetimes need some care. In each new case with running sources, the `RunningVideo` objects are declared last, so they stop before the widget and the host are destroyed. The counters in the thread case are declared before the host, since the connection that increments them ends with the host's registry. An all-blue picture comes from `markedImage` with an empty `QRect()`, whose bottom lies above its top, so the loop paints nothing. The comment there should say so, because it currently speaks only of marks inside the image.

The new cases rest on the contracts in the headers: `detach` waits for deliveries under way, and reports of a track the renderer has left do not count for the next one. If a renderer held its own lock while detaching, the switching case could hang instead of failing with a message. The implementation probably avoids that, since the fan-out's comment warns about the related mistake of detaching inside a sink. A hang would still be a useful result, because the running program would be exposed to the same deadlock.

@@ -2,7 +2,9 @@
  * Drives the plugin's video renderers and platform views through the method calls the library
  * makes, and checks the pictures shown and the events sent. FedVideo registers a stream and track
  * with the plugin, a call attaches the track to a renderer, and each delivered frame goes through
- * the track to whatever is attached. A texture's picture can be read straight after delivery,
+ * the track to whatever is attached, on a thread other than the main one, as a camera or decoder
+ * does it. RunningVideo keeps such frames coming while the test switches or disposes of what shows
+ * them. A texture's picture can be read straight after delivery,
  * while events need the event loop, so the tests wait for those. ObjectEvents has to be listening
  * before a frame arrives for its size and rotation to be heard.
  */
@@ -13,8 +15,13 @@
 #include "support/test_main/test_main.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <QtTest/QTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace plimor;
 
@@ -30,7 +37,7 @@
 {
     // The corners of `mark` are inclusive, since QRect::right() is left + width - 1: a mark of
     // QRect(0, 0, 1, 1) paints one pixel. The mark must lie inside the image, because setPixel
-    // rejects other positions.
+    // rejects other positions. An empty QRect() paints nothing and leaves the image all blue.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     for (int y = mark.top(); y <= mark.bottom(); ++y)
@@ -66,6 +73,15 @@
         QStringList result;
         for (const QVariantMap &event : events)
             result.append(event.value(videoText("event")).toString());
+        return result;
+    }
+    // The width of each size event, in the order they came.
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (const QVariantMap &event : events)
+            if (event.contains(videoText("width")))
+                result.append(event.value(videoText("width")).toInt());
         return result;
     }
     std::unique_ptr<EventStream> stream;
@@ -86,11 +102,45 @@
         plugin.localTracks.insert(track->id, std::make_shared<LocalVideoTrack>(track));
     }
     // The rotation travels beside the image in degrees. The image itself is not turned here; that
-    // is left to whatever shows it.
-    void deliver(const QImage &image, int rotation) const { track->frames->deliver(VideoFrame{image, rotation, -1}); }
+    // is left to whatever shows it. The sinks run on a thread of their own, as they do behind a
+    // camera, and have finished when this returns. The main event loop doesn't run meanwhile.
+    void deliver(const QImage &image, int rotation) const
+    {
+        std::thread([&] { track->frames->deliver(VideoFrame{image, rotation, -1}); }).join();
+    }
 
     std::shared_ptr<MediaStream> stream;
     std::shared_ptr<MediaTrack> track;
+};
+
+// A video that keeps running: the same picture over and over, from one streaming thread, until
+// this object goes. Declare it after whatever its frames reach, so that it stops first.
+struct RunningVideo {
+    RunningVideo(const FedVideo &video, const QImage &image, int rotation)
+        : thread([this, frames = video.track->frames, frame = VideoFrame{image, rotation, -1}] {
+              while (!stopped) {
+                  frames->deliver(frame);
+                  ++delivered;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {}
+    ~RunningVideo()
+    {
+        stopped = true;
+        thread.join();
+    }
+    // Waits, with the event loop running, until at least five more frames went out.
+    bool deliversOn() const
+    {
+        const int before = delivered;
+        return QTest::qWaitFor([this, before] { return delivered >= before + 5; });
+    }
+
+    // The thread reads these from its start, so they have to be initialised before it.
+    std::atomic<bool> stopped = false;
+    std::atomic<int> delivered = 0;
+    std::thread thread;
 };
 
 } // namespace
@@ -114,6 +164,13 @@
                                                                            {"streamId", video.stream->id},
                                                                            {"ownerTag", "local"},
                                                                            {"trackId", video.track->id}}));
+    }
+
+    // No trackId is given, unlike in show(), so the stream alone has to lead to its video track.
+    static bool showInView(test::MediaHost &host, PlatformViewId viewId, const FedVideo &video)
+    {
+        return host.ok(videoText("videoPlatformViewRendererSetSrcObject"),
+                       test::args({{"viewId", viewId}, {"streamId", video.stream->id}, {"ownerTag", "local"}}));
     }
 
 private Q_SLOTS:
@@ -186,6 +243,40 @@
         video.deliver(markedImage(64, 48, QRect(0, 0, 1, 1)), 0);
         QTest::qWait(50);
         QCOMPARE(listener.events.size(), 1);
+    }
+
+    void framesFromStreamingThread()
+    {
+        // Declared before the host, because the connection that counts into them ends with it.
+        std::atomic<int> framesElsewhere = 0;
+        std::atomic<int> notifiedHere = 0;
+        std::atomic<int> notifiedElsewhere = 0;
+        const QThread *const mainThread = QThread::currentThread();
+        test::MediaHost host;
+        FedVideo video(host.plugin());
+        const qint64 id = createRenderer(host);
+        ObjectEvents listener(host, MediaPlugin::objectChannelPrefix + videoText("Texture") + QString::number(id));
+        QVERIFY(show(host, id, video));
+        video.track->frames->attach([&](const VideoFrame &) {
+            if (QThread::currentThread() != mainThread)
+                ++framesElsewhere;
+        });
+        // Without a context object the lambda runs on whichever thread emits the signal.
+        QObject::connect(&host.engine.textures(), &TextureRegistry::frameAvailable,
+                         [&] { ++(QThread::currentThread() == mainThread ? notifiedHere : notifiedElsewhere); });
+
+        video.deliver(markedImage(64, 48, QRect(0, 0, 1, 1)), 90);
+        QCOMPARE(framesElsewhere.load(), 1);
+        // The picture is there already, while everything reported waits for the main thread.
+        QCOMPARE(host.engine.textures().latestFrame(id).size(), QSize(48, 64));
+        QCOMPARE(notifiedHere.load(), 0);
+        QVERIFY(listener.events.isEmpty());
+
+        QTRY_COMPARE(notifiedHere.load(), 1);
+        QTRY_COMPARE(listener.names(),
+                     QStringList({videoText("didTextureChangeVideoSize"), videoText("didTextureChangeRotation"),
+                                  videoText("didFirstFrameRendered")}));
+        QCOMPARE(notifiedElsewhere.load(), 0);
     }
 
     void uprightTexture_data()
@@ -267,6 +358,32 @@
         // Three deliveries gave one signal, so frames that arrive while a notification is waiting
         // are covered by it.
         QCOMPARE(available.size(), 1);
+    }
+
+    void switchBetweenRunningVideos()
+    {
+        test::MediaHost host;
+        FedVideo red(host.plugin());
+        FedVideo blue(host.plugin());
+        const qint64 id = createRenderer(host);
+        ObjectEvents listener(host, MediaPlugin::objectChannelPrefix + videoText("Texture") + QString::number(id));
+        const RunningVideo redRuns(red, markedImage(64, 48, QRect(0, 0, 64, 48)), 0);
+        const RunningVideo blueRuns(blue, markedImage(32, 16, QRect()), 0);
+
+        QList<int> widths;
+        for (int round = 0; round < 6; ++round) {
+            const bool toRed = round % 2 == 0;
+            QVERIFY(show(host, id, toRed ? red : blue));
+            // The track that was left has no way to the renderer any more, though it runs on.
+            QVERIFY(!(toRed ? blue : red).track->frames->hasSinks());
+            // The sizes differ, so each switch brings one size event, however many frames pass. A
+            // late report of the track that was left would stand in this list as one too many.
+            widths.append(toRed ? 64 : 32);
+            QTRY_COMPARE(listener.widths(), widths);
+            QTRY_COMPARE(host.engine.textures().latestFrame(id).size(), toRed ? QSize(64, 48) : QSize(32, 16));
+            const QRgb pixel = host.engine.textures().latestFrame(id).pixel(5, 5);
+            QVERIFY(toRed ? isRed(pixel) : isBlue(pixel));
+        }
     }
 
     void sourceChoice_data()
@@ -356,6 +473,35 @@
         QCOMPARE(reply->error().code, videoText("videoRendererSetSrcObject: render is nil"));
     }
 
+    void disposeWhileVideoRuns()
+    {
+        test::MediaHost host;
+        TextureRegistry &textures = host.engine.textures();
+        FedVideo video(host.plugin());
+        const qint64 id = createRenderer(host);
+        const qint64 other = createRenderer(host);
+        const RunningVideo runs(video, markedImage(64, 48, QRect(0, 0, 64, 48)), 90);
+        QVERIFY(show(host, id, video));
+        QVERIFY(show(host, other, video));
+        QTRY_VERIFY(textures.frameCount(id) > 0 && textures.frameCount(other) > 0);
+
+        // One renderer goes in the middle of the stream; the other one goes on showing it.
+        QVERIFY(host.ok(videoText("videoRendererDispose"), test::args({{"textureId", id}})));
+        QVERIFY(!textures.contains(id));
+        const quint64 before = textures.frameCount(other);
+        QTRY_VERIFY(textures.frameCount(other) > before);
+
+        // Then the track goes, although its source still delivers: nothing more arrives, and the
+        // texture keeps its last picture.
+        QVERIFY(host.ok(videoText("trackDispose"), test::args({{"trackId", video.track->id}})));
+        QVERIFY(!video.track->frames->hasSinks());
+        const quint64 last = textures.frameCount(other);
+        QVERIFY(runs.deliversOn());
+        QCOMPARE(textures.frameCount(other), last);
+        QCOMPARE(textures.latestFrame(other).size(), QSize(48, 64));
+        QVERIFY(isRed(textures.latestFrame(other).pixel(5, 5)));
+    }
+
     // The 40x80 picture is scaled by 5 to cover a 200x200 view, and the long side overflows
     // equally at both ends. The boundary between red and blue runs through the middle, so points
     // 50 pixels to either side of it are clear of blending. Turned clockwise by 90 degrees, the
@@ -386,10 +532,7 @@
         view->resize(200, 200);
         ObjectEvents listener(host, MediaPlugin::objectChannelPrefix + videoText("PlatformViewId") +
                                         QString::number(made.id));
-        // No trackId is given, unlike in show(), so the stream alone has to lead to its video
-        // track.
-        QVERIFY(host.ok(videoText("videoPlatformViewRendererSetSrcObject"),
-                        test::args({{"viewId", made.id}, {"streamId", video.stream->id}, {"ownerTag", "local"}})));
+        QVERIFY(showInView(host, made.id, video));
         QTRY_VERIFY(listener.stream->isActive());
 
         // The mark covers the left 20 of 40 columns at full height. Fitted inside the view instead
@@ -420,6 +563,32 @@
         // code alone does not tell the two apart.
         QCOMPARE(reply->error().code, videoText("videoRendererSetSrcObject: render is nil"));
     }
+
+    void platformViewFollowsRunningVideos()
+    {
+        test::MediaHost host;
+        FedVideo red(host.plugin());
+        FedVideo blue(host.plugin());
+        const auto made = host.engine.platformViews().createView(VideoPlatformViewFactory::viewType);
+        std::unique_ptr<QWidget> view(qobject_cast<QWidget *>(made.object));
+        QVERIFY(view);
+        view->resize(200, 200);
+        const RunningVideo redRuns(red, markedImage(64, 48, QRect(0, 0, 64, 48)), 0);
+        const RunningVideo blueRuns(blue, markedImage(32, 16, QRect()), 0);
+
+        // Each grab paints on the main thread while the streaming thread writes the next frame.
+        const auto middle = [&view] { return view->grab().toImage().pixel(100, 100); };
+        for (int round = 0; round < 4; ++round) {
+            const bool toRed = round % 2 == 0;
+            QVERIFY(showInView(host, made.id, toRed ? red : blue));
+            QVERIFY(!(toRed ? blue : red).track->frames->hasSinks());
+            QTRY_VERIFY(toRed ? isRed(middle()) : isBlue(middle()));
+        }
+
+        QVERIFY(host.ok(videoText("videoPlatformViewRendererDispose"), test::args({{"viewId", made.id}})));
+        QVERIFY(!red.track->frames->hasSinks());
+        QVERIFY(!blue.track->frames->hasSinks());
+    }
 };
 
 // The platform view is a QWidget, and widgets can't be created without a QApplication, so this
